The soak test checks the pamphlet left at the end only through a newly opened reader. It does not check what the reader that stayed open during the flood gets from the file afterwards, nor that the pamphlet stops counting as new once it is read. The figure for sound pamphlets is never held against its half of the pattern. With three paths given, any of them passes as the last one. Please cover these points, and add a soak with a single path, where the last path is known beforehand, so that a fault in the host's ending is caught.

The end of the soak test opens a new `TVaneSentinelFile` called `after`, requires one `Refresh` to return true, and compares `ThisPath` with the path on the host's "last" line. That shows that a program arriving after the flood finds a sound pamphlet. It says nothing about `sentinel`, the reader that was open while the faults went by, although that is the more realistic case for a watcher. The first thing I want is the same set of expectations applied to both readers.

I can't simply call `sentinel.Refresh()` and require true. `Refresh` returns true only for a new pamphlet, and whether `sentinel` has already taken the last one depends on when its final poll fell. `Reset` is documented for exactly this: it forgets the sequence number seen last, so the next `Refresh` takes the pamphlet then in the file as new. With `Reset` first, the result no longer depends on timing. The check then says that the handle held through the flood still leads to the same last pamphlet, without a leftover problem and with the right path.

Both readers also get a second `Refresh`, which must return false. The process has exited with nothing left to write, so the sequence number and window are the ones just read, and a sound read keeps no faulty content to compare again. The present lines stop after the first `Refresh`, so a reader that kept announcing the same pamphlet would pass them. Since the expectations are now used several times, I put them in one function, `ExpectSoundPamphlet`, with a `SCOPED_TRACE` that names the reader. A failure then says which reader it concerns. Its `ASSERT_TRUE` leaves only the function, so the temp folder check after it still runs, and the test is still marked as failed.

The figures have a smaller gap. The comment gives a pattern of eight with four sound, two torn, one cut and one bad checksum, but the lines below it compare only groups 3, 4 and 5 with their shares. The sum over all groups limits the sound figure indirectly, and the three tolerances of 2 add up, so it may be off by as much as 6. I prefer to compare it directly with half the total.

The tolerance for that comparison follows from the pattern. An unfinished group of eight can hold at most two sound pamphlets more or fewer than half its length, and the extra sound one at the end moves the difference by another half. The largest deviation is therefore 2.5, and a tolerance of 3 is enough. Take a total of 4001 with 1995 sound, 1002 torn, 502 cut and 502 bad. The sum is right, and the three fault figures are off by 1.75, 1.875 and 1.875, so the present lines accept it. Half of 4001 is 2000.5, so the sound figure is off by 5.5 and the new line rejects it. With 2001 sound, 1000 torn, 500 cut and 500 bad, both versions pass.

The last gap is the path. `paths` holds three entries, and `lastPath` only has to be one of them, because the test doesn't know where the flood stops. If the host is given just `/only.png`, the answer is fixed: the line must read `last /only.png`, and the pamphlet must carry that path. The alternative is to predict which of the three comes last, but that would rest on how the host rotates its paths, which the test has no reason to assume.

The single-path soak uses the same rate and duration as I expect the first one to use, and it runs with no reader at all until the process has ended. That also covers an ending that nobody polled for. It does not repeat the arithmetic on the figures. Besides the `last` line and the pamphlet, it asks only that the summary line starts with `soak `, that the exit status is 0, and that no candidate files remain in the temp folder.

I don't tie the printed rate to the total and the seconds, because that would depend on how the host rounds them. The comment at the top of the file needs to mention both readers and the single path, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // glance-host soak as a real process: a flood of pamphlets in which a reader meets every fault of the
-// mix, the figures it prints, and the one last sound pamphlet it leaves.
+// mix, the figures it prints, and the one last sound pamphlet it leaves, both to that reader and to a
+// new one; and a flood of a single path, which nobody reads until it is over.
 
 #include "HostTestSupport.h"
 #include "TGlanceHost.h"
@@ -13,6 +14,16 @@
 
 namespace glance {
 namespace {
+
+// Expects reader to find one new pamphlet in the file of an ended host, sound and naming path, and to
+// find nothing new after it. who names the reader in a failure.
+void ExpectSoundPamphlet(TVaneSentinelFile& reader, const std::string& path, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(reader.Refresh());
+    EXPECT_FALSE(reader.HasProblem()) << Utf16ToUtf8(reader.Problem());
+    EXPECT_EQ(reader.ThisPath(), Utf8ToUtf16(path));
+    EXPECT_FALSE(reader.Refresh());
+}
 
 TEST(HostSoakTest, FloodsWithEveryFaultThenLeavesOneSoundPamphletAndItsFigures) {
     const std::filesystem::path folder = test::ThisTestFolder();
@@ -55,6 +66,8 @@
     const auto count = [&](std::size_t group) { return std::stod(figures[group].str()); };
     EXPECT_EQ(count(2) + count(3) + count(4) + count(5), count(1));
     // The pattern of eight: four sound, two torn, one cut, one bad checksum (and the last one sound).
+    // An unfinished eight shifts the sound ones by two at most, the last one by another half.
+    EXPECT_NEAR(count(2), count(1) / 2.0, 3);
     EXPECT_NEAR(count(3), count(1) / 4.0, 2);
     EXPECT_NEAR(count(4), count(1) / 8.0, 2);
     EXPECT_NEAR(count(5), count(1) / 8.0, 2);
@@ -63,9 +76,28 @@
     const std::string lastPath = last->substr(5);
     EXPECT_NE(std::find(paths.begin(), paths.end(), lastPath), paths.end()) << lastPath;
     TVaneSentinelFile after(Utf8ToUtf16(host.SentinelPath().string()));
-    ASSERT_TRUE(after.Refresh());
-    EXPECT_FALSE(after.HasProblem()) << Utf16ToUtf8(after.Problem());
-    EXPECT_EQ(after.ThisPath(), Utf8ToUtf16(lastPath));
+    ExpectSoundPamphlet(after, lastPath, "a new reader");
+    // The reader of the flood may have taken the last pamphlet already: Reset makes it new again.
+    sentinel.Reset();
+    ExpectSoundPamphlet(sentinel, lastPath, "the reader open since before the flood's end");
+    EXPECT_TRUE(test::CandidateNames(folder / "tmp").empty());
+}
+
+TEST(HostSoakTest, LeavesItsOnlyPathWhenGivenOne) {
+    const std::filesystem::path folder = test::ThisTestFolder();
+    std::filesystem::create_directories(folder / "tmp");
+    const std::string path = "/only.png";
+    test::TGlanceHost host(folder / "bin", folder / "tmp",
+                           {"soak", "--rate", "4000", "--seconds", "1", path});
+    EXPECT_EQ(host.Process().Wait(), 0);
+
+    const std::optional<std::string> summary = host.Process().ReadLine();
+    const std::optional<std::string> last = host.Process().ReadLine();
+    ASSERT_TRUE(summary && last);
+    EXPECT_TRUE(summary->starts_with("soak ")) << *summary;
+    EXPECT_EQ(*last, "last " + path);
+    TVaneSentinelFile after(Utf8ToUtf16(host.SentinelPath().string()));
+    ExpectSoundPamphlet(after, path, "a new reader");
     EXPECT_TRUE(test::CandidateNames(folder / "tmp").empty());
 }
 
